The chord tests mostly check a symbol's claim against one head. They hardly say what the other heads keep. A dot trim that cleared every head, or an accidental drop that emptied the whole chord, could pass unnoticed. We want multi-head cases for finding, choosing and trimming dots, and for accidentals claimed by a rectangle, a key signature item or another stem. They should check each head's result, the boxes of what is kept, and the chord's dots or left bound where these follow. Dropping accidentals that meet a rectangle needs coverage here, and the tenuto cases should treat the mark above like the one below.

A chord is a stem with several heads, and the functions under test decide something for each head before settling the chord as a whole. The trimming loop, however, reads its result from `s.heads[0]` only: it checks that head's dots, that head's box, and then `s.dots`. That pins down the arithmetic of one dot box well, but it says nothing about a second head that the rectangle does not touch.

The accidental checks have a similar gap. The key signature loop compares both accidental codes, but it looks at a box only when head 0 has lost its accidental, and then only to see that the box is empty. If the claim damaged the box of an accidental that stays, no assertion in that loop would fail. `DropAccidentalsMeeting`, which the header declares next to the other two ownership functions, has no case among these chord tests at all.

The need is therefore to state, head by head, what is lost and what is kept. I leave the existing cases in place, because their single-head tables isolate boundary values such as an overlap of 10 x 19, and mixing several heads into them would blur that. The multi-head behaviour goes into separate tables, where each row gives the result for every head.

Many of the new assertions compare rectangles, and `Rect` declares no equality operator. The trimming test already works around this by spelling out two vectors of four edges. I turn that into a small helper, `Edges`, and use it there too. The comparison stays the same, a failure still prints the four numbers, and the new tests do not each need their own copy of the expression.

For trimming, I give each head a box 6 rows high, 20 rows below the previous one, and 6 or 20 columns wide for one or two dots. These sizes come from the existing single-head rows for an ordinary dot box, so I rely only on outcomes that the tests already establish. The boxes that `WithDots` builds grow one column wider per head, which would bring the estimate of what the rest can hold into play for no benefit.

Take three heads with one dot each and the rectangle {125, 100, 160, 114}. It meets the first box, {130, 104, 136, 110}, and ends above the second, which starts at row 124. The new row expects dots of 0, 1 and 1, and a chord that still has one dot. The present assertions, which look at `heads[0]`, would accept an implementation that set all three heads to 0. The new ones reject it on the second head and again on the chord's count.

The partial case uses three heads with two dots and the rectangle {137, 100, 160, 134}. The first two boxes are cut at column 137 and keep one dot each, while the third keeps both dots and its full box. The majority is then one dot. With a rectangle that ends at row 114, only the first head is reduced and the chord stays at two. This pair of rows shows that the chord really chooses again and does not simply copy the reduced head. For heads that end with no dots I do not assert the box, because nothing should depend on it.

Finding the dots needs a multi-head table as well. Two heads in neighbouring spaces, at rows 100 and 120, have their dots at rows 103 and 123, so each dot lies within its own head's rows. I vary the number of dots beside each head and call `ChooseDots` afterwards. Two dots above and one below is the interesting row, because it must leave 2 and 1 in the heads and resolve the tie to 1. The extra `ChooseDots` rows cover the upper limit of three, a tie whose larger count comes first, and a head without dots among dotted ones.

For key signature claims, the header promises the first head whose accidental stands close enough, and it drops only the distant accidentals met on the way. The present cases have the distant accidental on head 0. I add the reverse, with the near one first. The rectangle {40, 100, 96, 140} meets both accidentals, yet the distant 0x80 on head 1 must survive because the search has already succeeded. The rectangle {40, 124, 70, 140} meets only the distant one, so that one is dropped and `out` keeps its starting value of 9.

The two dropping functions can share a stem, which I build in `TwoAccidentals`: one accidental starts at column 50, the other at column 80, and the heads start at column 100. The left bound then shows the leftmost accidental that remains, if any. It is 50 while the first stays, 80 when only the second stays, and 100 when both are gone. A drop that cleared both codes, or one that left the old bounds in place, gives a wrong number in at least one row.

For `DropSharedAccidentals`, the other stem carries the first accidental, the second, both, or two that stand elsewhere. I keep the same code on both sides of a shared accidental, since the header speaks only of overlap and I do not want to imply anything about differing codes. The single-head table also gains overlaps from the left. The box {40, 80, 60, 120} shares 10 columns and 20 rows with {50, 100, 70, 130}, while {40, 80, 59, 120} shares only 9 columns. The present partial overlaps all come from the right.

The tenuto table has the same kind of imbalance. The boundary of 8 rows is checked only for a mark below the ledger, and the row with both marks clears both. With the ledger at {95, 200, 125, 202}, the grown box starts at row 192. A tenuto above at rows 190 .. 192 meets it and one at rows 189 .. 191 does not. I also add rows where only one of the two marks lies on the ledger, so that the other bit has to remain, and one where the mark stands beside the ledger box, which grows only upward and downward.

There are limits that I keep on purpose. I do not assert `dotsRight` or the right bound after trimming, because the header does not say whether a bound that was already widened shrinks again. I also do not test rectangles that share just an edge with an accidental, since "meets" leaves that open, and a test should not settle it by accident. The rectangles that are meant to miss leave at least two clear columns or rows.

No program code changes, and every existing assertion stays, with the trimming box comparison only written more briefly. The opening comment of the test should mention that chords of several heads are checked head by head, since that now describes a good part of it. The new tests rest on the documented contracts and on outcomes that the existing cases already fix, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What a chord gathers around its heads: the dots behind them (found, chosen by majority,
 // trimmed by another symbol), the marks above and below, and who owns an accidental when a
-// key signature or another stem claims it.
+// key signature or another stem claims it. Chords of several heads are checked head by head:
+// what one head loses, the others keep.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   return s;
 }
 
+// The four edges of a rectangle, to compare and to print.
+std::vector<int> Edges(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 TEST(ChordDots, TheChordTakesTheDotsMostHeadsHave) {
   struct Case {
     const char* what;
@@ -44,6 +48,10 @@
       {"1, 2, 2, 0", {1, 2, 2, 0}, 2, 152, 152},
       {"0, 0, 1, 1: a tie goes to fewer", {0, 0, 1, 1}, 0, -1, 123},
       {"counts past three are not counted", {5, 5, 1}, 1, 142, 142},
+      {"2, 1: a tie goes to fewer, whichever comes first", {2, 1}, 1, 141, 141},
+      {"3, 3, 0: three dots are the most", {3, 3, 0}, 3, 161, 161},
+      {"0, 3, 0", {0, 3, 0}, 0, -1, 123},
+      {"1, 0, 1, 1: a head without dots among them", {1, 0, 1, 1}, 1, 143, 143},
   };
   for (const Case& c : cases) {
     CStemRecord s = WithDots(c.dots);
@@ -97,12 +105,48 @@
     s.dots = c.chordDots;
     EXPECT_EQ(TrimDotsByRect(s, c.rect), c.changed) << c.what;
     EXPECT_EQ(s.heads[0].dots, c.dots) << c.what;
-    const Rect& b = s.heads[0].dotsBox;
-    EXPECT_EQ((std::vector<int>{b.left, b.top, b.right, b.bottom}),
-              (std::vector<int>{c.newBox.left, c.newBox.top, c.newBox.right, c.newBox.bottom}))
-        << c.what;
+    EXPECT_EQ(Edges(s.heads[0].dotsBox), Edges(c.newBox)) << c.what;
     if (c.changed) {
       EXPECT_EQ(s.dots, c.dots) << c.what << ": the chord chose again";
+    }
+  }
+}
+
+TEST(ChordDots, ASymbolTakesTheDotsItMeetsAndTheOtherHeadsKeepTheirs) {
+  // Dot boxes 6 rows high at rows 104, 124, 144: 6 columns wide for one dot, 20 for two.
+  struct Case {
+    const char* what;
+    std::vector<int> dots;
+    Rect rect;
+    std::vector<int> left;  // the heads' dots afterwards
+    int chord;
+  } cases[] = {
+      {"the top one of three", {1, 1, 1}, {125, 100, 160, 114}, {0, 1, 1}, 1},
+      {"the middle one of three", {1, 1, 1}, {125, 118, 160, 136}, {1, 0, 1}, 1},
+      {"two of three", {1, 1, 1}, {125, 100, 160, 134}, {0, 0, 1}, 0},
+      {"one of two: the tie goes to fewer", {1, 1}, {125, 100, 160, 114}, {0, 1}, 0},
+      {"all, with a dotless head between", {1, 0, 1}, {125, 100, 160, 154}, {0, 0, 0}, 0},
+      {"one of three loses its second dot", {2, 2, 2}, {137, 100, 160, 114}, {1, 2, 2}, 2},
+      {"two of three lose their second dot", {2, 2, 2}, {137, 100, 160, 134}, {1, 1, 2}, 1},
+      {"between the dots of two heads", {2, 2}, {125, 114, 160, 120}, {2, 2}, 2},
+  };
+  for (const Case& c : cases) {
+    CStemRecord s = WithDots(c.dots);
+    std::vector<Rect> boxes(c.dots.size());
+    for (size_t k = 0; k < c.dots.size(); ++k) {
+      const int top = 104 + 20 * int(k);
+      if (c.dots[k]) boxes[k] = {130, top, c.dots[k] == 1 ? 136 : 150, top + 6};
+      s.heads[k].dotsBox = boxes[k];
+    }
+    ChooseDots(s);
+    EXPECT_EQ(TrimDotsByRect(s, c.rect), c.left != c.dots) << c.what;
+    EXPECT_EQ(s.dots, c.chord) << c.what;
+    for (size_t k = 0; k < c.dots.size(); ++k) {
+      EXPECT_EQ(s.heads[k].dots, c.left[k]) << c.what << ": head " << k;
+      if (c.left[k] == 0) continue;
+      Rect rest = boxes[k];
+      if (c.left[k] < c.dots[k]) rest.right = c.rect.left;
+      EXPECT_EQ(Edges(s.heads[k].dotsBox), Edges(rest)) << c.what << ": head " << k;
     }
   }
 }
@@ -179,6 +223,40 @@
   EXPECT_EQ(s.heads[1].dots, 0);
 }
 
+TEST(ChordDots, HeadsInNeighbouringSpacesEachFindTheirOwnDots) {
+  // Heads in spaces at rows 100 and 120; 5 x 5 dots at rows 103 and 123, 10 columns apart.
+  struct Case {
+    const char* what;
+    int upper, lower;  // the dots drawn beside each head
+    int chord;
+  } cases[] = {
+      {"one beside each", 1, 1, 1},
+      {"beside the upper head only", 1, 0, 0},
+      {"beside the lower head only", 0, 1, 0},
+      {"two above, one below", 2, 1, 1},
+      {"two beside each", 2, 2, 2},
+  };
+  for (const Case& c : cases) {
+    Ink ink;
+    for (int j = 0; j < c.upper; ++j) ink.Box(127 + 10 * j, 103, 132 + 10 * j, 108);
+    for (int j = 0; j < c.lower; ++j) ink.Box(127 + 10 * j, 123, 132 + 10 * j, 128);
+    ASSERT_TRUE(DrawInk(300, 250, ink));
+    DotStaff staff;
+    CStemRecord s = HeadsAt({{133, 100}, {131, 120}});
+    FindAugmentationDots(s, staff.params);
+    EXPECT_EQ(s.heads[0].dots, c.upper) << c.what;
+    EXPECT_EQ(s.heads[1].dots, c.lower) << c.what;
+    if (c.upper) {
+      EXPECT_EQ(s.heads[0].dotsBox.top, 103) << c.what;
+    }
+    if (c.lower) {
+      EXPECT_EQ(s.heads[1].dotsBox.top, 123) << c.what;
+    }
+    ChooseDots(s);
+    EXPECT_EQ(s.dots, c.chord) << c.what;
+  }
+}
+
 TEST(ChordAccidentals, AKeySignatureItemIsTheAccidentalOfTheNearestHead) {
   // Head 0's accidental stands two head widths away, head 1's right before it.
   auto stem = [] {
@@ -213,7 +291,76 @@
     EXPECT_EQ(s.heads[1].accidental, c.second) << c.what;
     if (c.first == -1) {
       EXPECT_TRUE(s.heads[0].accidentalBox.IsEmpty()) << c.what;
-    }
+    } else {
+      EXPECT_EQ(Edges(s.heads[0].accidentalBox), Edges({50, 96, 60, 120})) << c.what;
+    }
+    EXPECT_EQ(Edges(s.heads[1].accidentalBox), Edges({85, 120, 95, 146})) << c.what;
+  }
+}
+
+TEST(ChordAccidentals, AClaimSettledByTheFirstHeadLeavesTheLaterOnesAlone) {
+  // Head 0's accidental stands right before it, head 1's two head widths away.
+  struct Case {
+    const char* what;
+    Rect rect;
+    int out;
+    int second;  // head 1's accidental afterwards
+  } cases[] = {
+      {"meeting the near one, then the far one", {40, 100, 96, 140}, 1, 0x80},
+      {"meeting the far one only", {40, 124, 70, 140}, 9, -1},
+  };
+  for (const Case& c : cases) {
+    CStemRecord s;
+    s.headCount = 2;
+    s.heads[0].box = {100, 100, 120, 116};
+    s.heads[0].accidental = 0x20;
+    s.heads[0].accidentalBox = {85, 96, 95, 120};
+    s.heads[1].box = {100, 130, 120, 146};
+    s.heads[1].accidental = 0x80;
+    s.heads[1].accidentalBox = {50, 120, 60, 146};
+    int out = 9;
+    EXPECT_TRUE(ClaimsAccidentalRect(s, c.rect, &out)) << c.what;
+    EXPECT_EQ(out, c.out) << c.what;
+    EXPECT_EQ(s.heads[0].accidental, 0x20) << c.what;
+    EXPECT_EQ(s.heads[1].accidental, c.second) << c.what;
+  }
+}
+
+// A stem of two heads from column 100, the upper one's accidental from column 50, the lower
+// one's from column 80: the left bound tells which of them are left.
+CStemRecord TwoAccidentals() {
+  CStemRecord s;
+  s.stemRect = {120, 40, 123, 160};
+  s.headCount = 2;
+  s.heads[0].kept = s.heads[1].kept = 1;
+  s.heads[0].box = {100, 100, 120, 116};
+  s.heads[0].accidental = 0x80;
+  s.heads[0].accidentalBox = {50, 100, 70, 130};
+  s.heads[1].box = {100, 130, 120, 146};
+  s.heads[1].accidental = 0x20;
+  s.heads[1].accidentalBox = {80, 126, 95, 152};
+  s.UpdateBounds(1);
+  return s;
+}
+
+TEST(ChordAccidentals, ARectDropsTheAccidentalsItMeets) {
+  struct Case {
+    const char* what;
+    Rect rect;
+    int first, second;  // the heads' accidentals afterwards
+    int boundsLeft;
+  } cases[] = {
+      {"the upper one", {40, 100, 60, 120}, -1, 0x20, 80},
+      {"the lower one", {85, 140, 110, 150}, 0x80, -1, 50},
+      {"both", {60, 110, 90, 140}, -1, -1, 100},
+      {"between the two", {72, 100, 78, 150}, 0x80, 0x20, 50},
+  };
+  for (const Case& c : cases) {
+    CStemRecord s = TwoAccidentals();
+    EXPECT_EQ(DropAccidentalsMeeting(s, c.rect), c.first == -1 || c.second == -1) << c.what;
+    EXPECT_EQ(s.heads[0].accidental, c.first) << c.what;
+    EXPECT_EQ(s.heads[1].accidental, c.second) << c.what;
+    EXPECT_EQ(s.bounds.left, c.boundsLeft) << c.what;
   }
 }
 
@@ -227,6 +374,8 @@
       {"10 x 20", {60, 110, 80, 130}, true},
       {"9 x 20", {61, 110, 80, 130}, false},
       {"10 x 19", {60, 111, 80, 140}, false},
+      {"10 x 20 from the left", {40, 80, 60, 120}, true},
+      {"9 x 20 from the left", {40, 80, 59, 120}, false},
   };
   StaveEntry entry{};
   CStaveParams params;
@@ -250,6 +399,41 @@
   }
 }
 
+TEST(ChordAccidentals, TheAccidentalsTheOtherStemDoesNotShareStay) {
+  struct Case {
+    const char* what;
+    Rect upper, lower;  // the other stem's accidentals, empty where a head has none
+    int first, second;  // the heads' accidentals afterwards
+    int boundsLeft;
+  } cases[] = {
+      {"the upper one shared", {50, 100, 70, 130}, {}, -1, 0x20, 80},
+      {"the lower one shared", {}, {80, 126, 95, 152}, 0x80, -1, 50},
+      {"both shared", {50, 100, 70, 130}, {80, 126, 95, 152}, -1, -1, 100},
+      {"none shared", {10, 100, 30, 130}, {10, 140, 30, 170}, 0x80, 0x20, 50},
+  };
+  StaveEntry entry{};
+  CStaveParams params;
+  params.referenceHeight = 80;
+  params.entry = &entry;
+  for (const Case& c : cases) {
+    CStemRecord mine = TwoAccidentals();
+    CStemRecord other;
+    other.headCount = 2;
+    if (!c.upper.IsEmpty()) {
+      other.heads[0].accidental = 0x80;
+      other.heads[0].accidentalBox = c.upper;
+    }
+    if (!c.lower.IsEmpty()) {
+      other.heads[1].accidental = 0x20;
+      other.heads[1].accidentalBox = c.lower;
+    }
+    EXPECT_EQ(DropSharedAccidentals(mine, other, params), c.first == -1 || c.second == -1) << c.what;
+    EXPECT_EQ(mine.heads[0].accidental, c.first) << c.what;
+    EXPECT_EQ(mine.heads[1].accidental, c.second) << c.what;
+    EXPECT_EQ(mine.bounds.left, c.boundsLeft) << c.what;
+  }
+}
+
 TEST(ChordMarks, ATenutoOnALedgerLineIsNoTenuto) {
   StaveEntry entry{};
   CStaveParams params;
@@ -271,6 +455,26 @@
       {"below, just past them", kMarkTenutoBelow, {100, 210, 120, 213}, {}, false, kMarkTenutoBelow},
       {"above and below", kMarkTenutoBelow | kMarkTenutoAbove, {100, 205, 120, 208}, {100, 195, 120, 198}, true, 0},
       {"no tenuto", kMarkAccentAbove, {100, 205, 120, 208}, {}, false, kMarkAccentAbove},
+      {"above, within 8 rows of the ledger",
+       kMarkTenutoAbove | kMarkStaccatoAbove,
+       {},
+       {100, 190, 120, 193},
+       true,
+       kMarkStaccatoAbove},
+      {"above, just past them", kMarkTenutoAbove, {}, {100, 189, 120, 192}, false, kMarkTenutoAbove},
+      {"only the one below on the ledger",
+       kMarkTenutoBelow | kMarkTenutoAbove,
+       {100, 205, 120, 208},
+       {100, 150, 120, 153},
+       true,
+       kMarkTenutoAbove},
+      {"only the one above on the ledger",
+       kMarkTenutoBelow | kMarkTenutoAbove,
+       {100, 250, 120, 253},
+       {100, 195, 120, 198},
+       true,
+       kMarkTenutoBelow},
+      {"beside the ledger", kMarkTenutoBelow, {130, 205, 150, 208}, {}, false, kMarkTenutoBelow},
   };
   for (const Case& c : cases) {
     CStemRecord s;
